When the window is smaller than the minimum capture size, the capture has to be shrunk to fit, and the result is poor. Without smoothing, whole rows and columns of the scene drop out, so thin details vanish. With smoothing on, the scene covers only the top left part of the window.

Please make presentation handle a window whose size differs from the capture: the whole scene should fill the window in both modes, with neighbouring pixels blended as it is scaled, and smoothing should suit the scaled picture. Where the sizes match, the picture must stay as it is today.

The capture targets and the window do not always have the same size. `FxTargetSizeFor` raises each dimension to at least `cfg::fxMinWidth` and `cfg::fxMinHeight`, which are 320 and 200, so a window below either limit is presented from a larger capture. The presentation has to scale in that case, but the present code treats scaling as a side effect of the destination rectangle and does nothing for its quality.

In the plain path, `DrawCapturedFrame` stretches `scene.texture` over `window::Width()` by `window::Height()`. The draw call chooses no filter, and raylib gives a render texture nearest sampling by default. Each window pixel therefore takes a single capture texel. For a window of 200 by 100 the capture is 320 by 200, so 120 of its columns and 100 of its rows are never read. A one-pixel line is visible or missing depending on where it falls.

The smoothed path has a worse problem, because `Present` reuses `DrawCapturedFrame` to fill `post`. That function draws at the window's size, while `post` has the capture's size. With the same 200 by 100 window, the scene covers only 200 by 100 pixels of the 320 by 200 target. The second draw then scales the whole of `post` to the window, so the scene ends up about 125 by 50 pixels in the top left corner. The rest of the window shows whatever `post` already held, since nothing clears it there.

Both paths need the same operation, which is to draw a whole target over a whole destination with a filter that suits the two sizes. I put that into one local helper, `DrawTarget`, and all three draws go through it. The copy into `post` passes `width` and `height`, so it is pixel for pixel, and only the final draw scales to the window. That removes the corner picture, and the scene is resampled once instead of twice.

The helper picks `TEXTURE_FILTER_BILINEAR` when the sizes differ and `TEXTURE_FILTER_POINT` when they match. Using bilinear everywhere would be simpler, and a plain copy at equal sizes would look the same. The smoothing shader, however, probably reads between texel centres, and there a different filter would change the picture in every normal window. Keeping nearest sampling at equal sizes avoids that.

I considered setting the filter once in `Resize`, where the targets are created. That does not work, because `Resize` does nothing when the target size stays the same. A window going from 320 by 200 to 300 by 150 keeps its 320 by 200 targets but starts to need filtering. Deciding at each draw costs one cheap state change and cannot go stale. raylib queues draws while a filter change takes effect at once, so one target must not be drawn with two filters in the same batch. In `Present` each target is drawn once, and `EndTextureMode` and `EndShaderMode` flush the batch between uses.

The `uTexel` value also needs attention. It is one capture pixel in texture coordinates, and the shader probably uses it as the distance to the neighbours it compares. In a shrunken picture the visible stair steps are as large as window pixels, so the step should follow the coarser of the two grids. `SmoothingStep` clamps the window's size between 1 and the texture's size and takes the reciprocal. For the 200 by 100 window this gives 1/200 and 1/100, where the present code gives 1/320 and 1/200. The lower limit of 1 keeps a window reported as zero pixels wide or high from causing a division by zero.

In a 1280 by 720 window the capture is also 1280 by 720. The filter stays nearest, the step is 1/1280 and 1/720 as it is now, and the rectangles have the same values, so the picture does not change. If the window is larger than the capture, for example before the targets have caught up with it, the copy no longer clips the scene at the edge of `post`. The clamp then keeps the step at one capture texel.

Bilinear filtering has a limit that I accept. It blends two texels along each axis, which is enough down to about half size, and below that some rows are skipped again. Mipmaps would cover such windows, but they would have to be rebuilt every frame and would blur both axes when only one is shrunk. That is too much for windows hardly anyone plays in.

A graphics test should size the targets for a window below the minimum, capture a scene with a distinct colour in each quadrant, and check after `Present` that each quadrant of the window has its colour, with `fxaaEnabled` both off and on. A second case should capture alternating one-pixel rows and expect blended values in the shrunken picture. A third, at equal sizes without smoothing, should expect the captured pixels back exactly.

@@ -1,5 +1,6 @@
 // screen_fx.cpp: the screen effects' graphics resources (capture targets, white
-// texture, shaders), the scene capture and its presentation to the window.
+// texture, shaders), the scene capture and its presentation to the window, filtered
+// where the window and the capture differ in size.
 #include "game/fx/screen_fx.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     }
     if (target.id != 0) UnloadRenderTexture(target);
     return RenderTexture2D{};
+}
+
+// Draws the whole of a capture target over a destination of the given size. At
+// equal sizes each pixel lands on its own and nearest sampling keeps it exact;
+// at any other size neighbouring pixels are blended, so that thin lines do not
+// drop out. The choice is made on every draw: a window below the minimum size
+// can change while the targets stay as they are. The filter takes effect at
+// once but the draw is batched, so a target is drawn at one size per batch.
+void DrawTarget(const RenderTexture2D& target, int destWidth, int destHeight) {
+    const Texture2D& texture = target.texture;
+    const bool scaled = texture.width != destWidth || texture.height != destHeight;
+    SetTextureFilter(texture, scaled ? TEXTURE_FILTER_BILINEAR : TEXTURE_FILTER_POINT);
+
+    // Render textures are stored bottom up: the negative height turns them over.
+    const Rectangle source{0.0f, 0.0f, static_cast<float>(texture.width), -static_cast<float>(texture.height)};
+    const Rectangle dest{0.0f, 0.0f, static_cast<float>(destWidth), static_cast<float>(destHeight)};
+    DrawTexturePro(texture, source, dest, Vector2{0.0f, 0.0f}, 0.0f, WHITE);
+}
+
+// The smoothing pass's step between neighbouring pixels, in texture coordinates:
+// a pixel of the texture or of the destination, whichever is the coarser. In a
+// shrunken picture the stair steps are as large as the destination's pixels.
+Vector2 SmoothingStep(const Texture2D& texture, int destWidth, int destHeight) {
+    const int columns = std::clamp(destWidth, 1, texture.width);
+    const int rows = std::clamp(destHeight, 1, texture.height);
+    return Vector2{1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
 }
 
 }  // namespace
@@ -139,9 +166,7 @@
 
 void ScreenFx::DrawCapturedFrame() {
     if (scene.id == 0) return;
-    DrawTexturePro(scene.texture, Rectangle{0.0f, 0.0f, static_cast<float>(width), -static_cast<float>(height)},
-                   Rectangle{0.0f, 0.0f, static_cast<float>(window::Width()), static_cast<float>(window::Height())},
-                   Vector2{0.0f, 0.0f}, 0.0f, WHITE);
+    DrawTarget(scene, window::Width(), window::Height());
 }
 
 void ScreenFx::Present() {
@@ -152,15 +177,17 @@
         DrawCapturedFrame();
         return;
     }
+    // The copy is made at the targets' own size, whatever the window's; only
+    // the smoothed draw after it is scaled to the window.
     BeginTextureMode(post);
-    DrawCapturedFrame();
+    DrawTarget(scene, width, height);
     EndTextureMode();
 
-    const Vector2 texel{1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
+    const int windowWidth = window::Width();
+    const int windowHeight = window::Height();
+    const Vector2 texel = SmoothingStep(post.texture, windowWidth, windowHeight);
     if (locTexel >= 0) SetShaderValue(fxaaShader, locTexel, &texel, SHADER_UNIFORM_VEC2);
     BeginShaderMode(fxaaShader);
-    DrawTexturePro(post.texture, Rectangle{0.0f, 0.0f, static_cast<float>(width), -static_cast<float>(height)},
-                   Rectangle{0.0f, 0.0f, static_cast<float>(window::Width()), static_cast<float>(window::Height())},
-                   Vector2{0.0f, 0.0f}, 0.0f, WHITE);
+    DrawTarget(post, windowWidth, windowHeight);
     EndShaderMode();
 }
